The sharp enlargement is only tested on the whole picture, so a fault in drawing just some of its columns and rows would go unnoticed. Test that drawing an interior block puts its pixels in the right place and leaves the rest of the output untouched.

The present check of enlargeSharp passes {0, size.width} and {0, size.height}, so both spans start at zero and cover the 13x7 picture completely. The output starts as 0xDEADu, which catches a pixel that is left unwritten. With full spans, however, there is no pixel that the call should leave alone. The declaration promises more: the spans select picture columns and rows, and (0, 0) of the output is where the enlarged picture's top left lands, not where the block's top left lands. Nothing in this check depends on that distinction.

At multiple 2 the output is 26x14, or 364 pixels. Suppose enlargeSharp wrote a block starting at the output's corner, or ignored the end of the columns span and ran on to the picture's edge. With spans that start at zero and end at the full size, both faults give the correct image, so the present expectation passes. With columns {3, 8} and rows {2, 5}, the block must instead fill output columns 6 to 15 and rows 4 to 9. That is 60 pixels, and the other 304 must still hold 0xDEADu. Either fault then breaks the comparison.

I build the expected image from the existing model: it starts as the fill value, and only the block's scaled range is copied in from the whole enlargement. The other approach would be to change a block, draw it over an earlier full draw and compare with a full redraw. That is weaker here, because a call that draws too much would write correct values outside the block and still match. Comparing against a fill value pins down both the position and the extent.

The block touches no edge of the picture, so there are pixels to protect on all four sides, and its begin values differ between the axes, so swapped spans fail as well. I run it for multiples 1 to 4; at 1 the block is just 15 pixels copied in place. The spans are half-open, so the loops stop before end times the multiple. The comment at the top of the file should also state this guarantee, since it summarises what is checked and says only that sharp is exact.

@@ -1,6 +1,7 @@
 // Our own enlargement against a plain model of what renderers do (nearest-neighbour by the multiple,
 // then linear filtering with pixel centres aligned, in doubles): sharp is exact, linear within one
 // step of eight bits; a change drawn alone lands exactly where a whole redraw would change the output.
+// A sharp draw of a block of the picture writes that block's squares and no other pixel.
 #include "platform/sdl/enlarge.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
     }
 }
 
+// The block touches no edge of the picture, so a draw that starts at the output's corner or runs past
+// the block on any side shows up against the fill value.
+TEST(Enlarge, SharpDrawsABlockInPlaceAndNothingElse) {
+    const PixelSize size{13, 7};
+    const auto picture = randomPicture(size, 5);
+    const Span columns{3, 8}, rows{2, 5};
+    for (int multiple : {1, 2, 3, 4}) {
+        const PixelSize out{size.width * multiple, size.height * multiple};
+        const auto whole = model(picture, size, multiple, out);
+        std::vector<std::uint32_t> expected(whole.size(), 0xDEADu), shown(whole.size(), 0xDEADu);
+        for (int y = rows.begin * multiple; y < rows.end * multiple; ++y)
+            for (int x = columns.begin * multiple; x < columns.end * multiple; ++x)
+                expected[std::size_t(y) * out.width + x] = whole[std::size_t(y) * out.width + x];
+        enlargeSharp(picture.data(), size, columns, rows, multiple, {shown.data(), out.width});
+        EXPECT_EQ(shown, expected) << multiple;
+    }
+}
+
 TEST(Enlarge, LinearStaysWithinOneStepOfTheModel) {
     for (const Case& c : kCases) {
         const auto picture = randomPicture(c.picture, 2);
